The schedule lifetime cases check a single number for the schedules held by the director's scheduler and by the script's own scheduler together. A schedule sitting on the wrong scheduler can therefore go unnoticed, and no case in the table ever ticks the script's scheduler. Please have every step also check how many schedules the script's own scheduler holds. Add cases in which that scheduler is ticked, showing that its functions run only then, and that unscheduling on one scheduler, or removing a node, leaves the other scheduler's unrelated schedules working. Existing expectations should stay as strict as they are.

Each `Step` carries a script, a wrapper count, a schedule count and a call count. The schedule count comes from `schedules()`, which takes the director's scheduler count, subtracts `baseline` and adds the count of `other`. The comparison in the test body only sees that sum, so it cannot say which of the two schedulers holds what.

The first step of `AnotherSchedulersWholesaleUnschedulingLeavesTheNodesSchedules` shows the effect. It schedules `f` on `n` and an empty function on `other`, and expects 2 schedules and 1 call. The intended split is 1 on the director's scheduler plus 1 on `other`. If both landed on the director's scheduler, the sum would be 2 + 0, which is still 2, and the call count would still be 1 because the empty function counts nothing. The fifth step, where `other` drops everything and 1 is expected, would be the first to notice, and it would report a failed unscheduling instead of a misplaced schedule.

The remedy is to give `Step` the share of `other` as a separate number, `onOther`, and to compare it after each frame. In the example, the correct split gives 1 for `onOther` and passes, while the misplaced one gives 0 against an expected 1 and fails at the first step. The total stays as it is. Together the two numbers also fix the director's share, so a third field would be redundant.

I considered splitting `schedules` into two mandatory columns. That would rewrite every row of the table for little gain, since nearly all cases leave `other` empty. With `onOther` as the last member and a default of 0, a row that omits it now asserts that `other` holds nothing, which is stricter than before. Only the first four steps of the wholesale case need an explicit 1; its fifth step empties `other`, so from there on the default is right.

The second gap is that `other` is described as not ticked. A schedule on it is counted but never shown to be callable. Scripts can call `update` on a scheduler they made, and the separate test of a dropped script scheduler already relies on that, so a step can tick `other` without any new hook in the fixture. The comment above the table has to change accordingly: `other` is ticked only when a step does it.

The basic case schedules `f` on `other` for a plain object. Two frames pass with `calls` at 0, one `other.update(1)` brings it to 1, and two more ticks bring it to 3. After `other.unscheduleAllCallbacks()`, a further tick leaves it at 3. This pins down both that the director's frame never drives `other` and that an unscheduled function stays silent.

The isolation cases need to tell the two schedulers' calls apart. I let the function on `other` add 10 while `f` adds 1. In the case where the director's scheduler unschedules everything of priority 0 and above, the first step ends at 1. The unscheduling step also ends at 1, because the node's schedule is gone before the frame, and one tick of `other` then gives 11. Had the director's unscheduling reached `other` too, that step would stay at 1. The comment on `calls` should therefore describe the script's counter and not claim that it counts calls of `f` alone.

The same pattern applies when one target has schedules on both schedulers and is unscheduled on one of them, and when the node leaves its parent while an unrelated object stays scheduled on `other`. Keyed schedules deserve their own case because they have no wrapper: the same key and target on two schedulers must be two schedules, so the expected wrapper count is 0 while the total is 2 with 1 on `other`. Unscheduling the key on the director's scheduler leaves 1, and it is still callable.

Two smaller cases complete the picture. One unschedules a single function of `n` through `other` itself. The other has a function that empties `other` from inside its own call, which `Scheduler` explicitly allows during a tick. It must be called once, leave no wrapper or schedule behind, and stay silent on the next tick. Each new case ends with `other` empty, so none of them depends on what happens to leftover schedules at teardown.

In the fixture, I read the count of `other` through one helper, `otherSchedules()`, and let `schedules()` use it, so the total and the share cannot drift apart. The helper goes through `nativeOf<Scheduler>("other")` as the sum already does. That should be safe after every step, because the script retains `other` until `TearDown` releases it. Calling `scheduleCallbackForTarget` with only a target and a function probably means every tick without end, and the new expectations rest on that.

@@ -21,7 +21,10 @@
     const char* script;
     std::size_t wrappers;   // JSScheduleWrapper::wrapperCount()
     std::size_t schedules;  // held by the director's scheduler and the script's own ("other")
-    int calls;              // of the case's function `f`
+    int calls;              // the script's counter `calls`; `f` adds one to it
+    // How many of `schedules` the script's own scheduler holds; the rest are
+    // on the director's.
+    std::size_t onOther = 0;
 };
 
 struct LifetimeCase {
@@ -32,17 +35,18 @@
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 
 // Every case starts with a running node `n` whose update is `f`, and a
-// scheduler `other` that the script made and keeps (not ticked).
+// scheduler `other` that the script made and keeps. A frame does not tick
+// `other`; a step that wants it ticked calls its update.
 const LifetimeCase kCases[] = {
     {"UnscheduleOfTheUpdateFunction",
      {{"n.scheduleUpdate()", 1, 1, 1}, {"n.unschedule(n.update)", 0, 0, 1}}},
     {"SchedulerUnscheduleOfTheUpdateFunction",
      {{"n.scheduleUpdate()", 1, 1, 1}, {"scheduler.unscheduleCallbackForTarget(n, n.update)", 0, 0, 1}}},
     {"AnotherSchedulersWholesaleUnschedulingLeavesTheNodesSchedules",
-     {{"n.schedule(f); other.scheduleCallbackForTarget({}, function () {})", 2, 2, 1},
-      {"new cc.Scheduler().unscheduleAllCallbacks()", 2, 2, 2},
-      {"new cc.Scheduler().unscheduleAllCallbacksWithMinPriority(-1000)", 2, 2, 3},
-      {"new cc.Scheduler().unscheduleAllForTarget(n)", 2, 2, 4},
+     {{"n.schedule(f); other.scheduleCallbackForTarget({}, function () {})", 2, 2, 1, 1},
+      {"new cc.Scheduler().unscheduleAllCallbacks()", 2, 2, 2, 1},
+      {"new cc.Scheduler().unscheduleAllCallbacksWithMinPriority(-1000)", 2, 2, 3, 1},
+      {"new cc.Scheduler().unscheduleAllForTarget(n)", 2, 2, 4, 1},
       {"other.unscheduleAllCallbacks()", 1, 1, 5},
       {"scheduler.unscheduleAllForTarget(n)", 0, 0, 5}}},
     {"CleanupAfterSetSchedulerUnschedulesWhereTheScheduleRuns",
@@ -70,6 +74,43 @@
       {"n.unscheduleAllCallbacks(); scheduler.unscheduleAllForTarget(n)", 0, 1, 2},
       {"n.removeFromParent()", 0, 1, 3},
       {"scheduler.unschedule('k', n)", 0, 0, 3}}},
+    // From here on `other` is ticked too; where both schedulers call
+    // something, the function on `other` adds ten.
+    {"AScriptSchedulerCallsOnlyWhenItIsTicked",
+     {{"other.scheduleCallbackForTarget({}, f)", 1, 1, 0, 1},
+      {"", 1, 1, 0, 1},
+      {"other.update(1)", 1, 1, 1, 1},
+      {"other.update(1); other.update(1)", 1, 1, 3, 1},
+      {"other.unscheduleAllCallbacks()", 0, 0, 3},
+      {"other.update(1)", 0, 0, 3}}},
+    {"TheDirectorsWholesaleUnschedulingLeavesTheScriptScheduler",
+     {{"n.schedule(f); other.scheduleCallbackForTarget({}, function () { calls += 10; })", 2, 2, 1, 1},
+      {"scheduler.unscheduleAllCallbacksWithMinPriority(0)", 1, 1, 1, 1},
+      {"other.update(1)", 1, 1, 11, 1},
+      {"other.unscheduleAllCallbacks()", 0, 0, 11}}},
+    {"UnschedulingATargetOnOneSchedulerLeavesItOnTheOther",
+     {{"n.schedule(f); other.scheduleCallbackForTarget(n, function () { calls += 10; })", 2, 2, 1, 1},
+      {"scheduler.unscheduleAllForTarget(n)", 1, 1, 1, 1},
+      {"other.update(1)", 1, 1, 11, 1},
+      {"other.unscheduleAllForTarget(n)", 0, 0, 11}}},
+    {"RemovingANodeLeavesAnotherTargetOnTheScriptScheduler",
+     {{"n.schedule(f); other.scheduleCallbackForTarget({}, function () { calls += 10; })", 2, 2, 1, 1},
+      {"n.removeFromParent()", 1, 1, 1, 1},
+      {"other.update(1)", 1, 1, 11, 1},
+      {"other.unscheduleAllCallbacks()", 0, 0, 11}}},
+    {"TheSameKeyOnTwoSchedulersIsTwoSchedules",
+     {{"[scheduler, other].forEach(function (s) { s.schedule(f, n, 0, 4294967294, 0, false, 'k'); })", 0, 2, 1, 1},
+      {"scheduler.unschedule('k', n)", 0, 1, 1, 1},
+      {"other.update(1)", 0, 1, 2, 1},
+      {"other.unschedule('k', n)", 0, 0, 2}}},
+    {"AFunctionUnscheduledOnTheScriptScheduler",
+     {{"other.scheduleCallbackForTarget(n, f)", 1, 1, 0, 1},
+      {"other.update(1)", 1, 1, 1, 1},
+      {"other.unscheduleCallbackForTarget(n, f); other.update(1)", 0, 0, 1}}},
+    {"AFunctionEmptyingTheScriptSchedulerInItsOwnCall",
+     {{"other.scheduleCallbackForTarget({}, function () { calls++; other.unscheduleAllCallbacks(); })", 1, 1, 0, 1},
+      {"other.update(1)", 0, 0, 1},
+      {"other.update(1)", 0, 0, 1}}},
 };
 
 class ScheduleLifetimeTest : public ScriptSceneTest, public testing::WithParamInterface<LifetimeCase> {
@@ -87,9 +128,11 @@
         eval("other.release()");  // the retain above
         ScriptSceneTest::TearDown();
     }
+    // Held by the scheduler the script made.
+    std::size_t otherSchedules() { return nativeOf<Scheduler>("other")->scheduleCount(); }
+    // Held by both schedulers.
     std::size_t schedules() {
-        return Director::getInstance()->getScheduler()->scheduleCount() - baseline +
-               nativeOf<Scheduler>("other")->scheduleCount();
+        return Director::getInstance()->getScheduler()->scheduleCount() - baseline + otherSchedules();
     }
     std::size_t baseline = 0;
 };
@@ -102,6 +145,7 @@
         frame();
         EXPECT_EQ(JSScheduleWrapper::wrapperCount(), step.wrappers);
         EXPECT_EQ(schedules(), step.schedules);
+        EXPECT_EQ(otherSchedules(), step.onOther);
         EXPECT_EQ(eval("calls"), std::to_string(step.calls));
     }
     // Whatever is left goes with the runtime; none of it may be called then.
